Several expectations in the TShortSwitches tests would still pass if Read or ApplyTo misbehaved. Some expect a value that TOption already has by default, and the rule that upper case wins whatever the order is checked lower-case-last for -R and -r alone. The tests should catch a wrong choice between repeated values, an order-dependent result in any of the six letter pairs, a setting reported without being given, an overwritten error text, and an ApplyTo that misses a given setting or resets one that was not given. Program behaviour stays as it is, and existing checks stay.

The trouble here is in the tests and not in the switches themselves. A few expectations hold for the right behaviour and also for a plausible wrong one, so they say less than their comments claim. I go by what the header of TShortSwitches promises: unset fields for switches that were not given, the first value for -s and -f, upper case winning in each pair, an error text written only while the string is still empty, and ApplyTo leaving other options alone.

The clearest case is CaseSensitive. TOption declares it true by default, and the ApplyTo test passes -I to a fresh option, which should make it true. If ApplyTo forgot CaseSensitive entirely, the field would still be true afterwards. Starting the option with CaseSensitive set to false removes that coincidence: a working ApplyTo moves it from false to true, and a forgetful one leaves false. The other settings in that call do not need the same treatment, because Regex, SubDir on, Backup off and UTF8N all differ from the defaults.

The same coincidence weakens the claim that settings which were not given keep their prior values. The comment names ByLine, Escape and CheckCharCode, but in a fresh TOption their prior values are the defaults false, false and true. An ApplyTo that wrote a default for each unset field would leave the same three values behind. The claim needs an option whose fields start away from their defaults.

I could set those three fields to other values in the existing test, but then its expectations would have to be turned round, and the checks on a fresh option would be lost. A separate test is cleaner. It gives all eight fields that a switch can set a non-default value, for example EUC for CharCode and Word for Mode, and applies switches that carry only a search text, a filter, -n and a target. TOption has no field for any of those, so all eight values must survive. With a default-writing ApplyTo, CharCode would come out as Auto where EUC is expected, and the test would fail.

The end of the existing ApplyTo test also leaves half of four pairs untried. At that point ByLine and Escape are true, while CheckCharCode and Backup are false. That is a good starting state for -L, -E, -c and -b, since each of them has to reverse the current value. An ApplyTo that tested the bool inside the optional, instead of whether the optional holds one, would skip the false from -L, and ByLine would stay true. The new expectation of false catches that.

In the Read tests, the comment saying that order on the line does not matter is followed by a single check, -R before -r. An implementation that let the last letter win for the other five pairs would get past that line. I want all six pairs with the lower-case letter last. For the argument -LlIiEeCcBbRr, the rule gives ByLine false, CaseSensitive true, and Escape, CheckCharCode, Backup and SubDir false. A last-letter-wins Read would give exactly the opposite of all six.

I read that case in two forms, once combined and once as twelve separate switches with the upper-case letters first. Letters from one argument and letters from several arguments probably take slightly different paths through the parser, and the rule should not depend on which form is typed. A small array with a loop keeps the six expectations in one place, and printing the first argument on failure shows which form went wrong. The check of -R and -r stays as it is.

The check that the first value counts has a similar gap. With -mw and then -mr the expected mode is Word, but Word is also the smaller enumerator, and "one" also sorts before "two". A Read that took the smallest mode and the smallest non-empty text would pass both. Reversing the order settles it: -stwo then -sone must give "two", and -mr then -mw must give Regex. The header makes the same promise for -f, so I include -f*.txt followed by -f*.md, which must give "*.txt".

For an empty argument list, the present lines look only at Targets, SearchText, SubDir and StartSearch. That leaves eight optional fields unexamined, and an unset field matters because ApplyTo relies on it. EXPECT_FALSE on an optional asks whether it holds a value, so an optional<bool> holding false fails the check. This is the distinction I need: if CaseSensitive were read as false with no switch on the line, it would be caught.

The error string has its own promise: a bad value is described only when the string is given and still empty. The lines there clear the string before reading -KU, so they say nothing about text the caller already has. If the string holds "earlier" and the switches are -Kq and -mx, it must still be "earlier" afterwards, with Mode and CharCode unset. A Read that only remembered its own first message would overwrite it.

The reverse also deserves a check. After the string is cleared, -mw, -Kun and a trailing -s are all acceptable, so the string must stay empty. I leave out any expectation about which message appears when a bad -K stands before a bad -m and the string is empty. The header does not settle that order, and a test should not fix a detail that nobody promised.

All of these expectations follow from the header comments and from the checks around them, so I expect them to hold for the program as it stands, though the bodies of Read and ApplyTo still have to be checked against them by running the tests. Nothing outside the tests needs to change: no declaration, message or default moves, and the new cases use only ReadArgs, TShortSwitches, TOption, the TSearchMode and TCharCode values and standard types. If one of them does fail, it points at a real departure from the documented behaviour, and the answer is then to look at the program and not to soften the expectation.

@@ -39,6 +39,15 @@
   EXPECT_TRUE(none.Targets.empty());
   EXPECT_FALSE(none.SearchText);
   EXPECT_FALSE(none.SubDir);
+  // These ask whether the optional holds a value, so a setting read as false fails as well.
+  EXPECT_FALSE(none.Filters);
+  EXPECT_FALSE(none.Mode);
+  EXPECT_FALSE(none.ByLine);
+  EXPECT_FALSE(none.CaseSensitive);
+  EXPECT_FALSE(none.Escape);
+  EXPECT_FALSE(none.CheckCharCode);
+  EXPECT_FALSE(none.Backup);
+  EXPECT_FALSE(none.CharCode);
   EXPECT_FALSE(none.StartSearch);
 }
 
@@ -48,6 +57,11 @@
   const TShortSwitches s = ReadArgs({"-sone", "-stwo", "-mw", "-mr", "-s"});
   EXPECT_EQ(s.SearchText, std::string("one"));
   EXPECT_EQ(s.Mode, TSearchMode::Word);
+  // In the opposite order the other value wins, so the position decides and not the value itself.
+  const TShortSwitches swapped = ReadArgs({"-stwo", "-sone", "-mr", "-mw", "-f*.txt", "-f*.md"});
+  EXPECT_EQ(swapped.SearchText, std::string("two"));
+  EXPECT_EQ(swapped.Mode, TSearchMode::Regex);
+  EXPECT_EQ(swapped.Filters, std::string("*.txt"));
   // "-s" last: an empty search box.
   EXPECT_EQ(ReadArgs({"-s"}).SearchText, std::string());
   // "-s", "-r", word: the word is the value of s, and r is set.
@@ -73,7 +87,20 @@
   EXPECT_EQ(lower.Escape, true);
   EXPECT_EQ(lower.CheckCharCode, true);
   EXPECT_EQ(lower.Backup, true);
-  // Order on the line does not matter.
+  // Order on the line does not matter: with the lower-case letter last in every pair, the
+  // upper-case one still wins, whether the letters are combined or given separately.
+  const std::vector<std::string> reversed[] = {
+      {"-LlIiEeCcBbRr"},
+      {"-L", "-I", "-E", "-C", "-B", "-R", "-l", "-i", "-e", "-c", "-b", "-r"}};
+  for (const auto& args : reversed) {
+    const TShortSwitches upper = ReadArgs(args);
+    EXPECT_EQ(upper.ByLine, false) << args.front();
+    EXPECT_EQ(upper.CaseSensitive, true) << args.front();
+    EXPECT_EQ(upper.Escape, false) << args.front();
+    EXPECT_EQ(upper.CheckCharCode, false) << args.front();
+    EXPECT_EQ(upper.Backup, false) << args.front();
+    EXPECT_EQ(upper.SubDir, false) << args.front();
+  }
   EXPECT_EQ(ReadArgs({"-R", "-r"}).SubDir, false);
 }
 
@@ -98,6 +125,16 @@
   error.clear();
   ReadArgs({"-KU"}, &error);
   EXPECT_EQ(error, "switch '-K' takes a, s, w, n, e, j, u or un, not 'U'");
+  // A text that the caller already has is not overwritten, and the bad values stay unset.
+  error = "earlier";
+  const TShortSwitches bad = ReadArgs({"-Kq", "-mx"}, &error);
+  EXPECT_EQ(error, "earlier");
+  EXPECT_FALSE(bad.Mode);
+  EXPECT_FALSE(bad.CharCode);
+  // Good values describe nothing.
+  error.clear();
+  ReadArgs({"-mw", "-Kun", "-s"}, &error);
+  EXPECT_EQ(error, "");
   // Without somewhere to describe it, an unknown value is just ignored.
   EXPECT_FALSE(ReadArgs({"-mx"}).Mode);
 }
@@ -105,6 +142,8 @@
 TEST(ShortSwitchesTest, ApplyToSetsOnlyWhatWasGiven) {
   TOption option;
   option.Editor = "ed %p";
+  // CaseSensitive is true by default, so it starts false here to show that -I really sets it.
+  option.CaseSensitive = false;
   // Settings that were not given, such as ByLine, Escape and CheckCharCode, keep their prior
   // values, as do unrelated fields like Editor.
   ReadArgs({"-mr", "-r", "-I", "-B", "-Kun"}).ApplyTo(option);
@@ -127,4 +166,35 @@
   EXPECT_FALSE(option.CheckCharCode);
   EXPECT_FALSE(option.CaseSensitive);
   EXPECT_FALSE(option.Backup);
-}
+
+  // Each of these letters reverses the value that the calls above left.
+  ReadArgs({"-L", "-E", "-c", "-b"}).ApplyTo(option);
+  EXPECT_FALSE(option.ByLine);
+  EXPECT_FALSE(option.Escape);
+  EXPECT_TRUE(option.CheckCharCode);
+  EXPECT_TRUE(option.Backup);
+}
+
+TEST(ShortSwitchesTest, ApplyToKeepsValuesOtherThanTheDefaults) {
+  // Every field that a switch can set starts away from its default, so writing the default for a
+  // setting that was not given would show.
+  TOption option;
+  option.CharCode = TCharCode::EUC;
+  option.Mode = TSearchMode::Word;
+  option.SubDir = true;
+  option.CaseSensitive = false;
+  option.Escape = true;
+  option.ByLine = true;
+  option.CheckCharCode = false;
+  option.Backup = false;
+  // The texts, -n and the targets have no field in TOption.
+  ReadArgs({"-sword", "-f*.txt", "-n", "/w/c"}).ApplyTo(option);
+  EXPECT_EQ(option.CharCode, TCharCode::EUC);
+  EXPECT_EQ(option.Mode, TSearchMode::Word);
+  EXPECT_TRUE(option.SubDir);
+  EXPECT_FALSE(option.CaseSensitive);
+  EXPECT_TRUE(option.Escape);
+  EXPECT_TRUE(option.ByLine);
+  EXPECT_FALSE(option.CheckCharCode);
+  EXPECT_FALSE(option.Backup);
+}
